The allocation count behind the play-mode cycle tests misses memory requested for over-aligned types, so an update cycle that allocated such an object would still report zero. Those requests should be counted like ordinary ones, and a test should show that the counter sees both.

The replaced `operator new(std::size_t)` increments `allocations` and forwards to `std::malloc`, and the two replaced `operator delete` overloads forward to `std::free`. Since C++17, however, a new-expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here, so the library's own version serves the request and `allocations` stays where it was. A check such as `EXPECT_EQ(idle(1000), 0)` therefore cannot notice an allocation of that kind. I see no sign that the cycle makes one today, but the check should fail if one ever appears.

I replace the aligned overload beside the plain one, with the same increment and the same `std::bad_alloc` on failure. Counting inside `std::malloc` instead would also catch C allocations, but it needs hooks specific to the platform and changes what the tests measure. I also replace both aligned forms of `operator delete`, unsized and sized, so that memory from `std::aligned_alloc` always goes back through `std::free`. Otherwise a sanitizer runtime with its own aligned delete would probably report a mismatch.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the new overload rounds the size up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes is treated as 1 and asks for 64. Under the present lines, the 100-byte request at alignment 64 adds 0 to `allocations`; under the new ones it adds 1. A plain request for 100 bytes adds 1 in both cases.

The new test pins down exactly those two increments. It calls the operator functions directly, because a compiler may omit the allocation of a new-expression whose result is not otherwise used. It also reads the counter into locals before any assertion runs, so that nothing the test framework allocates can enter the figures. It needs no controller, so it is a plain `TEST` placed ahead of `IdleCycles`.

@@ -18,8 +18,18 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated through this overload; std::aligned_alloc
+// wants a size that is a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -51,6 +61,19 @@
         return total;
     }
 };
+
+// The zeros expected below mean something only if the counter works.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+    const long before = allocations;
+    void* plain = ::operator new(100);
+    const long afterPlain = allocations;
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    const long afterAligned = allocations;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(afterPlain - before, 1) << "plain";
+    EXPECT_EQ(afterAligned - afterPlain, 1) << "over-aligned";
+}
 
 TEST_F(CycleAllocations, IdleCycles) { EXPECT_EQ(idle(1000), 0); }
 
